The code in `localizedTimeIntervalSinceNow` that words a date from earlier today is harder to follow than its rules. Time that has passed is held as a negative number, so its limits are written with minus signs. The dative case is spelled out at each count. From one hour on, a minutes text is built first and then either replaced or folded into a longer one. Please simplify this so that the outcomes for minutes, whole hours, and hours with minutes can be read directly. The texts shown in the game lists must stay exactly as they are.

`localizedTimeIntervalSinceNow` computes `t` as the date minus now, so every past date gives a negative value. Nearly everything the function is asked about lies in the past, so the code keeps undoing that sign: it tests `t > -60`, casts `-t`, rounds `-t / 60` and later tests `t > -kSixDays`. Each of these is correct, but a reader has to flip every comparison mentally to see that it means "less than a minute ago" or "less than six days ago".

The second difficulty is the branch for a minute or more. It rounds to whole minutes, immediately builds a text for `minutes % 60`, and only then asks whether `minutes` is at least 60. If it is, a conditional expression either discards that text or passes it as the last argument of the combined format. The variable `text` therefore means the minutes part at one moment and the whole duration at the next. There are three outcomes here, but the control flow shows one assignment followed by a correction.

I want to hold the elapsed time as a positive `elapsed`, now minus the date, and split the rounded total into `hours` and `minutes` before choosing any words. Then the three outcomes become three branches: no hours, no minutes, or both. Each branch builds just the counts it uses. The hour and minute bases each appear in two branches as a result, which I accept because each branch then states its full result. The dative argument is the same in all three existing calls, and the reason for it is the German "vor" in `DURATION_AGO_FORMAT_STRING`, so a small file-local helper, `countInDative`, is the right home for both the argument and its explanation. I could move the whole duration wording into its own function as well, but the early return for `DURATION_JUST_NOW` bypasses the "ago" format, and a separate function would have to signal that case back. Leaving the branch in place avoids that.

Flipping the sign must not move any boundary. Swapping the operands of a floating-point subtraction negates the result exactly, so `t > -60` and `elapsed < 60` agree for the same pair of dates, and exactly 60 seconds goes to the minutes branch in both forms. The same holds for `kSixDays`, which is 518400: a date exactly that old fails both tests and falls through to the short date. A date slightly in the future on the same day now gives a negative `elapsed`. The cast truncates it to zero or below, so `seconds <= 0` still answers `DURATION_JUST_NOW`.

Take a date 3570 seconds ago on the same day. Today `t` is -3570, the quotient 59.5 rounds to 60, a text for 0 minutes is built and then thrown away, and the result is the text for one hour. With the new lines `elapsed` is 3570, the total is again 60, `hours` is 1 and `minutes` is 0, so the hour text is chosen directly and no text for zero minutes is ever made.

Take 19020 seconds as the second example. The total is 317 minutes in both versions. The present code builds the text for 17 minutes, then the one for 5 hours, and combines them. The new code gets `hours` 5 and `minutes` 17 and passes both counts to the combined format in the same order, which in English reads "5 hours and 17 minutes ago". At 90 seconds the quotient 1.5 still rounds to 2, because `std::llround` and its input are unchanged, and `hours` is 0, so the text names minutes alone.

The resume-game screen uses this function for the last move date, and its signature does not change, so no caller has to be touched. Tests should pin both sides of the boundaries: 59 and 60 seconds, 3569 and 3570 seconds, a whole hour and an hour with minutes, in English and German, since the German articles would reveal a lost dative. A date a little ahead of now and one exactly six days old are worth checking too. Some of these are probably covered already.

@@ -14,6 +14,12 @@
 
 using platform::localized;
 
+// A count as it stands in DURATION_AGO_FORMAT_STRING, whose German "vor" takes
+// the dative: "vor einer Minute".
+std::string countInDative(int64_t n, const std::string& localizedStringBase) {
+    return pluralizedStringForInteger(n, localizedStringBase, DWKGrammaticalCase::Dative);
+}
+
 }  // namespace
 
 std::string shortLocalizedDateString(platform::Date date) {
@@ -25,34 +31,35 @@
 
 std::string localizedTimeIntervalSinceNow(platform::Date date) {
     platform::Date now = platform::currentDate();
-    double t = date.secondsSince1970 - now.secondsSince1970;  // negative for the past
+    const double elapsed = now.secondsSince1970 - date.secondsSince1970;  // negative for the future
 
     if (platform::TimeZone::defaultTimeZone().isSameDay(now, date)) {
-        // The counts go into DURATION_AGO_FORMAT_STRING, whose German "vor" takes
-        // the dative: "vor einer Minute".
         std::string text;
-        if (t > -60) {
-            const int64_t seconds = int64_t(-t);
+        if (elapsed < 60) {
+            const int64_t seconds = int64_t(elapsed);
             // Less than a second ago (or a clock a little ahead) is no count of seconds.
             if (seconds <= 0) return localized("DURATION_JUST_NOW");
-            text = pluralizedStringForInteger(seconds, "TIME_DURATION_SECOND", DWKGrammaticalCase::Dative);
+            text = countInDative(seconds, "TIME_DURATION_SECOND");
         } else {
             // Whole minutes, halves away from zero (90 s are 2 minutes).
-            int64_t minutes = std::llround(-t / 60);
-            text = pluralizedStringForInteger(minutes % 60, "TIME_DURATION_MINUTE", DWKGrammaticalCase::Dative);
+            const int64_t totalMinutes = std::llround(elapsed / 60);
+            const int64_t hours = totalMinutes / 60;
+            const int64_t minutes = totalMinutes % 60;
             // From 3570 s on the minutes round to 60; that is shown as the hour
             // it is ("1 hour ago"), not as "0 minutes"; a whole hour names no minutes.
-            if (minutes >= 60) {
-                const std::string hours =
-                    pluralizedStringForInteger(minutes / 60, "TIME_DURATION_HOUR", DWKGrammaticalCase::Dative);
-                text = minutes % 60 == 0
-                           ? hours
-                           : platform::format(localized("DURATION_COMBINE_HOURS_AND_MINUTES_FORMAT_STRING"), hours, text);
+            if (hours == 0) {
+                text = countInDative(minutes, "TIME_DURATION_MINUTE");
+            } else if (minutes == 0) {
+                text = countInDative(hours, "TIME_DURATION_HOUR");
+            } else {
+                text = platform::format(localized("DURATION_COMBINE_HOURS_AND_MINUTES_FORMAT_STRING"),
+                                        countInDative(hours, "TIME_DURATION_HOUR"),
+                                        countInDative(minutes, "TIME_DURATION_MINUTE"));
             }
         }
         return platform::format(localized("DURATION_AGO_FORMAT_STRING"), text);
     }
-    if (t > -kSixDays) {
+    if (elapsed < kSixDays) {
         // Weekday and time joined as the short date joins its date and time:
         // "Monday, 14:30", "Montag, 14:30".
         platform::DateFormatter weekday;
